After a successful save, the document takes whatever its files hold at that moment as its own work. If another program rewrites or deletes one of those files just after the save has written it, that content becomes the reference, and the document does not report the outside change. The user keeps working on kits that no longer match the disk, and the next save overwrites the other program's work without warning. A successful save should still leave such a change reportable, for bulk files, single kit files and folders of split files. An undisturbed save must report no change.

The weakness is in `takeAsRead`. It runs once a save has succeeded and fills `filesAsRead` with the result of `StampBankFiles`, which looks at the files as they are now. Those stamps are the reference that `changeOnDisk` later passes to `ChangeSince`. They are meant to describe what this document wrote, but they really describe what was found on disk a moment after the writing ended.

Usually the two are the same. They differ when another program touches a file between the write and the stamp. For a folder the window is wider, because the first split files are already in place while the later ones are still being written. In that window a foreign write is adopted as the document's own, and comparing it with itself later shows nothing.

Take a single kit file whose kit has the bytes A. The save puts A on disk, and another program then replaces the file with B. Under the present lines the stamp carries the hash of B, so `changeOnDisk` compares B with B and reports no difference. Under the new lines the stamp found does not match A, so it is replaced by one with the hash of A and a size of 197. The next call to `changeOnDisk` compares A with B and should list the path under `changed`.

Deletion works the same way. If the file is gone when it is stamped, the present lines record a stamp that is not present, and a file that is still absent later probably counts as unchanged. With the new lines the stamp says the file was present with the bytes that were written, so the path should be listed under `missing`. That is the truth from the user's point of view, since the save reported success.

The failed-save path already has the right idea. `takeWrittenFiles` accepts a file as this save's own only if its hash equals that of the kit as it would be written, and otherwise keeps the old stamp. I want the same test after a successful save, so I move it into a small helper, `HoldsBytes`, that both functions use. The fallback has to differ, though. After a success the old stamp is the wrong reference, because it describes the content before the save, and after a Save As it may even belong to another place. The right reference is the content just written.

For that I need the expected bytes of each file. `BytesAsWritten` gives them for the three sources: `BulkBytes` for a bulk file, the first kit for a kit file, and one entry per kit for a folder. This matches how `SaveBank` is documented to write, with bytes going out exactly as the kits hold them. The folder case relies on split files being in position order, which `takeWrittenFiles` already assumes.

I could build every stamp from the expected bytes and never look at the disk. I prefer to keep the stamp that was found whenever its content matches, because it carries the real modification time. Only a mismatch gets a stamp from `StampOfWritten`, and there `modified` stays unset, since the time of our own write can no longer be known. `ChangeSince` is documented to compare by content, so an unset time should do no harm. Making `save` fail on a mismatch would be wrong as well: the write did succeed, and the outcome describes writing only.

The loop stops at the shorter of the two lists. A bank without kits gives no expected bytes for a kit file, and a folder bank with fewer kits than split files keeps the stamps as found for the rest, because this save wrote nothing there. The cost is hashing the expected bytes once per file, and a second time for a file found with other content, which is small next to writing the files and reading them back for the stamps.

The history is still marked clean after such a save, and I leave that alone. The document did save its kits. What differs is the disk, and that is the question `changeOnDisk` answers. The Library code calls `save`, `saveAs` and `reload`, and those calls keep their meaning. The comment in `saveAs` that says the stamps describe the files just written needs a small correction, because they now describe what this save put into them.

Tests should pin down that an undisturbed save to each of the three sources leaves `changeOnDisk().any()` false, since a mistake in the expected bytes would show up there as a false alarm after every save. They should also check that overwriting or deleting a file after the save is reported as changed or missing. The race itself is hard to hit reliably from a test, as no signal is emitted between the write and the stamp, so that case rests mainly on reading the comparison carefully.

@@ -6,6 +6,7 @@
 #include "sounds/PadSounds.h"
 #include "kit/KitFile.h"
 
+#include <QByteArray>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // before the read, the first document gets 1 and no document gets 0. Being atomic, two documents
 // made at once still get different ids.
 std::atomic<quint64> lastDocumentId{0};
+
+// What a save puts into each file of a bank, in the order its files are stamped: the one bulk or
+// kit file, or the split files by position.
+std::vector<QByteArray> BytesAsWritten(const std::vector<KitData>& kits, BankSource source) {
+    std::vector<QByteArray> written;
+    if (source == BankSource::BulkFile) {
+        written.push_back(BulkBytes(kits));
+    } else if (source == BankSource::Folder) {
+        for (const KitData& kit : kits) {
+            written.push_back(KitFileBytes(kit).toByteArray());
+        }
+    } else if (!kits.empty()) {
+        written.push_back(KitFileBytes(kits.front()).toByteArray());
+    }
+    return written;
+}
+
+// Whether the stamped file was there and held exactly these bytes.
+bool HoldsBytes(const FileStamp& stamp, QByteArrayView bytes) {
+    return stamp.present && stamp.hash == ContentHash(bytes);
+}
+
+// The stamp of a file that was written with these bytes but no longer holds them. Its
+// modification time is left unset: the time of that write can no longer be known.
+FileStamp StampOfWritten(const QString& path, const QByteArray& bytes) {
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.present = true;
+    stamp.size = bytes.size();
+    stamp.hash = ContentHash(bytes);
+    return stamp;
+}
 }  // namespace
 
 BankDocument::BankDocument(Bank bank, QObject* parent)
@@ -38,7 +71,16 @@
 
 void BankDocument::takeAsRead() {
     bank_.positionSlots = SlotsAsOpened(bank_.kits);
-    bank_.filesAsRead = StampBankFiles(bank_.source, bank_.path);
+    std::vector<FileStamp> stamps = StampBankFiles(bank_.source, bank_.path);
+    // Another program may have changed or deleted a file between its write and its stamp. Such a
+    // file is stamped with what this save wrote, so changeOnDisk reports the difference.
+    const std::vector<QByteArray> written = BytesAsWritten(bank_.kits, bank_.source);
+    for (std::size_t f = 0; f < stamps.size() && f < written.size(); ++f) {
+        if (!HoldsBytes(stamps[f], written[f])) {
+            stamps[f] = StampOfWritten(stamps[f].path, written[f]);
+        }
+    }
+    bank_.filesAsRead = std::move(stamps);
     rememberNumbers();
 }
 
@@ -51,7 +93,7 @@
         // Only a file whose bytes now hash the same as the kit would be written is taken as this
         // save's own. Any other file keeps its old stamp, so changeOnDisk still reports it.
         FileStamp now = StampFile(bank_.filesAsRead[p].path);
-        if (now.present && now.hash == ContentHash(KitFileBytes(bank_.kits[p]))) {
+        if (HoldsBytes(now, KitFileBytes(bank_.kits[p]))) {
             bank_.filesAsRead[p] = std::move(now);
         }
     }
@@ -109,8 +151,9 @@
         const bool moved = source != bank_.source || path != bank_.path;
         bank_.source = source;
         bank_.path = path;
-        // Runs after the new source and path are set, so the stamps and slots describe the files
-        // just written.
+        // Runs after the new source and path are set, so the stamps are those of the files just
+        // written. They describe what this save put there, even if another program has changed a
+        // file since.
         takeAsRead();
         undo_.setClean();
         if (moved) {
